When a room geometry check fails, the output often leaves out what is needed to understand it. The mouse trace leaves out depth. A refused room size and a panic spot are checked in loops that do not say which round failed. A wrong floor offset is reported without naming the axis. The log that the headless world captures is lost with the test. Please make these failures explain themselves: identify the failing input, give full coordinates and show the captured log when a test fails. Passing tests should print nothing extra, and no check may become weaker.

These tests work with hand-computed numbers, so a failure should lead straight back to the number that is wrong. At present it often does not. The checks themselves are sound, and I don't want to change what they accept. What needs work is the text that comes with a failure, and the captured log, which currently never gets printed.

The log is the biggest gap. HeadlessWorld holds a LogCapture, which replaces the log sink for as long as it lives, so a line that the world or a component writes does not reach stderr. RoomGeometry never reads that capture, so the lines disappear with the fixture. If a component fails while it is being created, the world probably logs that rather than letting it reach the test body. The visible symptom would then be a puzzling value much later, with its explanation thrown away.

A TearDown override in RoomGeometry is the right place for this. It runs after the test body and before the fixture's members are destroyed, so headless is still alive and its Lines() can be read. It also runs when an exception escapes the body, because GoogleTest records that as a failure first. SampleFloor derives from RoomGeometry and inherits the behaviour. I guard it with HasFailure(), so a passing test stays silent. I also print a short line when the capture is empty, because knowing that nothing was logged is useful too. Lines written while the world is being destroyed come too late to be included, which I accept.

WorldTest would be the other candidate, since every test built on it would benefit. That changes the output of suites I am not looking at here, so I keep the override local. It still calls WorldTest::TearDown() at the end, so any teardown the base gains later is not silently skipped.

The mouse trace streams only c.point.x and c.point.y. IsMouseInRoom is documented as using the point's x and y, so a point's depth is exactly the thing that should not matter, and a trace without z hides it when it does. For the point {13.01f, 4, 0} the trace now holds the two numbers 13.01 and 4 joined by a comma. Afterwards it reads "point (13.01, 4, 0)", apart from how many digits the float prints with.

The floor offset is compared with EXPECT_EQ on two Vector3 values. That names no axis, and unless Vector3 has a stream operator, which I would still have to check, GoogleTest falls back to dumping bytes. A stream operator or PrintTo in this file's unnamed namespace would not be found by argument-dependent lookup, and the Vector3 header is not mine to change here. A predicate formatter, SameVector, avoids both problems. It decides with the same operator== that EXPECT_EQ uses, so it passes and fails in the same cases, and only the message differs.

Suppose the sign of the offset were swapped and FloorLocalPosition() returned (2, -1, 3). The present check fails and prints its two operands without naming an axis. The new one says that sample->FloorLocalPosition() is (2, -1, 3), that Vector3(-2, 1, -3) is (-2, 1, -3), and that they differ on x, y and z. If only the floor's z were lost, the last line would name z alone. That matters because the fixture gives each axis its own offset so that such mistakes can be told apart.

The loop over the refused sizes 0, 4 and -1 has a similar gap. Its EXPECT_STREQ prints two texts, and the expected one does not contain the size, so a wrong message cannot be tied to a size. A SCOPED_TRACE at the top of the loop body covers every check in the round. The ADD_FAILURE then no longer has to repeat the size, so it reports room.humansCap instead, which shows what the room did with a size it should have refused.

The panic spots are drawn six times, alternating right and left. If the y check fails, the output shows two floats but neither the round nor the side. I count the draws and trace the number, the side and the whole spot. The trace has to come after FloorPositionRandLeftRight returns because it includes the result. So an exception from that call carries no draw number, which seems a fair price for seeing all three coordinates. The check on depths.size() also gains the one depth that all the spots shared. Reading *depths.begin() is safe there, because the loop has already inserted at least one value and the message is only built on failure.

None of this needs a new test case, because nothing about the geometry changes. Every expected value stays as it is, so the existing tests should pass exactly as before. What is worth confirming by hand is the failure output: temporarily break one expected offset and check that the axis names and the captured log both appear, then restore it and check that the output is quiet again.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "platform/math/Random.h"
 #include "platform/physics/BoxCollider.h"
@@ -22,8 +24,43 @@
 
 using platform::Vector3;
 
+// All three coordinates as text, for traces and failure messages.
+std::string Describe(const Vector3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the vectors compare equal; otherwise it prints both
+// and names the axes that differ.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << Describe(actual) << "\n"
+            << expectedText << " is " << Describe(expected) << "\n"
+            << "They differ on:";
+    if (actual.x != expected.x) failure << " x";
+    if (actual.y != expected.y) failure << " y";
+    if (actual.z != expected.z) failure << " z";
+    return failure;
+}
+
 class RoomGeometry : public testsupport::WorldTest {
 protected:
+    // The headless world captures the log, so its lines would be lost with the fixture. They are
+    // printed when the test has failed; a passing test stays quiet.
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto& lines = headless.log().Lines();
+            std::cerr << (lines.empty() ? "The world logged nothing.\n" : "The world logged:\n");
+            for (const platform::LogLine& line : lines) {
+                const bool isError = line.level == platform::LogLevel::Error;
+                std::cerr << (isError ? "  error: " : "  message: ") << line.text << "\n";
+            }
+        }
+        WorldTest::TearDown();
+    }
+
     // A room object at (10, 4) whose collider is 6 wide and 3 high, off-centre on purpose: the
     // test rectangle is centred on the room, not on the collider.
     platform::GameObject& MakeRoom() {
@@ -49,7 +86,7 @@
         {{13.01f, 4, 0}, false}, {{6.99f, 4, 0}, false}, {{10, 5.51f, 0}, false}, {{10, 2.49f, 0}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
+        SCOPED_TRACE("point " + Describe(c.point));
         EXPECT_EQ(Rooms::IsMouseInRoom(room, c.point), c.inside);
     }
     EXPECT_THROW(Rooms::IsMouseInRoom(headless.Create("bare"), {0, 0, 0}), std::runtime_error);
@@ -64,9 +101,10 @@
         EXPECT_EQ(room.humansCap, 2 * size);
     }
     for (int size : {0, 4, -1}) {
+        SCOPED_TRACE(::testing::Message() << "refused size " << size);
         try {
             room.size(size);
-            ADD_FAILURE() << "size " << size << " taken";
+            ADD_FAILURE() << "size taken, capacity now " << room.humansCap;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Available humans in room, calculated by this room size not implemented.");
         }
@@ -97,7 +135,7 @@
 TEST_F(SampleFloor, FloorLocalPositionIsTheOffsetOfTheFloorCentre) {
     // The offset runs from the floor to the sample, (100, 50, 0) - (102, 49, 3), which is why
     // callers subtract it from a room's position to find its floor.
-    EXPECT_EQ(sample->FloorLocalPosition(), Vector3(-2, 1, -3));
+    EXPECT_PRED_FORMAT2(SameVector, sample->FloorLocalPosition(), Vector3(-2, 1, -3));
 }
 
 TEST_F(SampleFloor, PanicSpotsLieAQuarterRoomWidthAsideAtVaryingDepth) {
@@ -109,8 +147,12 @@
     // Worked out as (20, 8, 0) - (-2, 1, -3).
     const Vector3 floorCentre{22, 7, 3};  // the room's position minus the sample's floor offset
     std::set<float> depths;
+    int draw = 0;
     for (bool right : {true, false, true, false, true, false}) {
         const Vector3 spot = sample->FloorPositionRandLeftRight(room, right);
+        ++draw;
+        SCOPED_TRACE(::testing::Message() << "draw " << draw << (right ? ", right" : ", left")
+                                          << ", spot " << Describe(spot));
         EXPECT_FLOAT_EQ(spot.x, floorCentre.x + (right ? 4.0f : -4.0f));  // half the 8-wide floor
         EXPECT_FLOAT_EQ(spot.y, floorCentre.y);
         EXPECT_LE(spot.z, floorCentre.z);
@@ -120,7 +162,7 @@
         depths.insert(spot.z);
     }
     // Two different depths among the six are enough to show that the depth is not constant.
-    EXPECT_GT(depths.size(), 1u);
+    EXPECT_GT(depths.size(), 1u) << "every spot lies at z " << *depths.begin();
 }
 
 TEST_F(SampleFloor, AFloorWithoutColliderFailsClearly) {
